When reading a file fails because of a disk or system error, the stream helpers act as if the file had simply ended, and the user is told nothing. Failed seeks and sizes do show a warning, but it names neither the file nor the reason, as the warnings for failed writes do. Please give read failures a warning too, one per stream, and have the read, seek and size warnings say which file failed and why. A size whose old position cannot be restored should count as failed. Reaching the normal end of a file must stay silent.

The alert for a failed write is already good: `WriteFailed` takes the text, the file's name and an error number, and shows them together through `LowLevel::Warning4`. The other operations on the same streams do not get this treatment. `kxseek` and `kxsize` call `LowLevel::Warning` with a fixed text, and `kxgetc`, `kxread` and `kxgets` show nothing at all.

The silence on reads is the worst part. `std::getc` answers `EOF` both at the end of a file and when the system refuses the read, and `kxgetc` turns both into a plain false. `kxread` likewise returns false for a short file and for a device error. Among the callers, the DVI tools turn that false into a message about an unexpected end of the file, so a user with a failing disk is led to believe that the document is cut short.

The stream itself knows the difference. After an `EOF`, `std::ferror` is true only if an error has occurred on the stream, and `errno` still holds the reason if it is taken at once. I don't need a new return value or parameter: the boolean and pointer results can stay as they are, and the alert carries the additional information.

I split the display part of `WriteFailed` into a helper, `FailureAlert`, that only shows the alert. `WriteFailed` keeps its signature and still calls `SafeOutput::NoteWriteError` first. That separation matters because a failed read is not a failed write: recording it as the reason for an output's commit would be wrong. `ReadFailed` therefore goes to `FailureAlert` directly.

A read should alert once for each stream, as writes do, because a tool that loops over bytes could otherwise raise the same dialog again and again. The error flag of a stream is sticky, so each reading function takes `failedBefore` from `std::ferror` ahead of the call, and `ReadFailed` returns if it was already set. The same flag covers an earlier failed write on the stream, which has had its own alert.

That costs one `std::ferror` call per byte in `kxgetc`. I considered testing only after `EOF`, but by then an old error and a new one look the same, and a table of streams already reported would need cleaning up at every close. A flag test beside a `std::getc` is cheap enough, and the surrounding code already uses this idiom.

`kxgets` has two places where a read can fail. The obvious one is the loop's own `std::getc`. The other is the look ahead after a carriage return, which checks for a line feed. If that second read fails and nothing is said, the error flag is set, and the next call sees `failedBefore` as true and stays silent as well. So the look ahead has to report too. Both paths leave the loop, so one call cannot alert twice.

The text that `kxgets` returns does not change. If the bytes "abc" arrive and the next read fails with `EIO`, the caller gets "abc" and a line feed both today and afterwards. Today that is all that happens; afterwards the alert "Could not read from file!" appears as well, with the file's name and the system's text for `EIO`. If the stream ends normally after "abc", `std::ferror` is false and no alert appears.

For `kxseek`, take a call with position -1. The present condition fails on `pos >= 0`, the Warning "fseek failed!" appears, and the result is false. With the change the result is still false and the alert still begins with "fseek failed!", followed by the path and the text for `EINVAL`. No system call runs in that case, so I supply `EINVAL` myself, which is the number `fseek` gives for an invalid position. For a position of 0 or more, the reason is the `errno` that `std::fseek` leaves.

Seeking has a less obvious side. Moving in a stream first writes its pending output, so a full disk can show up as a failed seek. At present that reason is lost, and a later commit of the output has no noted reason from here. `SeekFailed` calls `NoteWriteError` when the error flag became set during the call. It must not do so for every failed seek: a position of -1 on a healthy output is no write error and should not be recorded as one.

`kxsize` has several ways to fail, and they now share one exit. A refused `ftello` or `fseeko` gives its own `errno`. A file of 3,000,000,000 bytes exceeds `INT32_MAX`, which is 2,147,483,647; today it gives 0 and the bare text, and afterwards it gives 0 with the file's name and the reason for `EFBIG`. I prefer `EFBIG` to `EOVERFLOW` because a user can understand "File too large". On a pipe, the reason is the one for `ESPIPE`.

The result of the second `fseeko`, which goes back to the old position, is ignored today. If it fails, the caller receives a valid size while the stream stands at its end, and the next read looks like the end of the file. I count that as a failure, with the same alert and 0. The return is still attempted when the size is too large, as now, and an earlier reason takes precedence over one from the return.

The names come from `NameOf`, whose comment speaks only of streams that write, so the comment has to be widened. It falls back to the name that the system knows the open file by, which serves a reading stream equally well. The comment in `kxclose` about a stream whose write failed before needs the same correction, since `failedBefore` there is also true after a failed read, which is now reported when it happens. I also include `<cerrno>`, since the code now uses `EINVAL` and `EFBIG` by name.

Tests should pin down that reading to the normal end through `kxgetc`, `kxread` and `kxgets` raises no dialog, and that two failed reads on one stream raise exactly one. Reading a stream opened only for writing is a convenient way to force an error. A seek to -1 should show the file's name, and `kxsize` on a pipe should give 0 with a reason. The old texts stay unchanged as the first argument of the alert, so existing checks on that argument should hold; any check that compares the whole joined message still has to be looked at.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -24,9 +25,9 @@
 constexpr int kReturn = '\r';
 constexpr size_t kMaxProcPath = 64;
 
-// The file a stream writes, for the alerts that tell of a failed write:
-// the final name of an output that replaces its earlier version, else the
-// name the system knows the open file by.
+// The file of a stream, for the alerts that tell of a failed read, write,
+// seek or size: the final name of an output that replaces its earlier
+// version, else the name the system knows the open file by.
 std::string NameOf(std::FILE* f) {
   std::string name = SafeOutput::FinalPath(f);
   if (!name.empty() || !f) return name;
@@ -37,14 +38,36 @@
   return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
-// The alert of a failed write, with the file and the system's reason;
-// an output being written keeps the reason for its commit.
-void WriteFailed(std::FILE* f, const std::string& name, const char* what, int err) {
-  SafeOutput::NoteWriteError(f, err);
+// The alert of a failed call on a stream: what failed, the file (where
+// its name is known) and the system's reason.
+void FailureAlert(const std::string& name, const char* what, int err) {
   if (name.empty())
     LowLevel::Warning4(what, " (", SafeOutput::Reason(err), ")");
   else
     LowLevel::Warning4(what, " ", SafeOutput::Failure(name, err), "");
+}
+
+// The alert of a failed write; an output being written keeps the reason
+// for its commit.
+void WriteFailed(std::FILE* f, const std::string& name, const char* what, int err) {
+  SafeOutput::NoteWriteError(f, err);
+  FailureAlert(name, what, err);
+}
+
+// After a read that came short: the alert when the system failed it, and
+// nothing at the plain end of the stream. `failedBefore` is the stream's
+// error flag from before the read: one alert for a stream.
+void ReadFailed(std::FILE* f, bool failedBefore, int err) {
+  if (failedBefore || !std::ferror(f)) return;
+  FailureAlert(NameOf(f), "Could not read from file!", err);
+}
+
+// The alert of a failed seek or size. Moving in a stream writes its
+// pending output first: when that is what failed (the error flag is new),
+// an output being written keeps the reason for its commit.
+void SeekFailed(std::FILE* f, bool failedBefore, const char* what, int err) {
+  if (!failedBefore && std::ferror(f)) SafeOutput::NoteWriteError(f, err);
+  FailureAlert(NameOf(f), what, err);
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
   // that only reads needs no name for the alert.
   std::string name = __fwritable(f) ? NameOf(f) : std::string();
   result = std::fclose(f);
-  // A stream whose write failed before was reported then.
+  // A stream whose read or write failed before was reported then.
   if (result != 0 && !failedBefore) WriteFailed(nullptr, name, "Could not write all bytes to file!", errno);
   return failedBefore ? EOF : result;
 }
@@ -80,17 +103,24 @@
     if (n == 1) buffer[0] = '\0';
     return buffer;
   }
+  const bool failedBefore = std::ferror(f) != 0;
   int stored = 0;
   while (stored < n - 1) {
     int c = std::getc(f);
     if (c == EOF) {
+      ReadFailed(f, failedBefore, errno);
       if (stored == 0) return nullptr;
       break;
     }
     if (c == kLineFeed || c == kReturn) {
       if (c == kReturn) {
         int next = std::getc(f);
-        if (next != kLineFeed && next != EOF) std::ungetc(next, f);
+        // A failure here is told now: the next call finds the stream's
+        // error flag set and says nothing.
+        if (next == EOF)
+          ReadFailed(f, failedBefore, errno);
+        else if (next != kLineFeed)
+          std::ungetc(next, f);
       }
       break;
     }
@@ -104,8 +134,12 @@
 }
 
 bool kxgetc(std::FILE* f, uint8_t& byte) {
+  const bool failedBefore = std::ferror(f) != 0;
   int c = std::getc(f);
-  if (c == EOF) return false;
+  if (c == EOF) {
+    ReadFailed(f, failedBefore, errno);
+    return false;
+  }
   byte = uint8_t(c);
   return true;
 }
@@ -121,8 +155,11 @@
 }
 
 bool kxread(std::FILE* f, int32_t n, void* buffer) {
-  if (n < 0) return false;
-  return n == 0 || std::fread(buffer, 1, size_t(n), f) == size_t(n);
+  if (n <= 0) return n == 0;
+  const bool failedBefore = std::ferror(f) != 0;
+  if (std::fread(buffer, 1, size_t(n), f) == size_t(n)) return true;
+  ReadFailed(f, failedBefore, errno);
+  return false;
 }
 
 bool kxwrite(std::FILE* f, int32_t n, const void* buffer) {
@@ -137,24 +174,37 @@
 }
 
 bool kxseek(std::FILE* f, int32_t pos) {
-  if (pos >= 0 && std::fseek(f, pos, SEEK_SET) == 0) return true;
-  LowLevel::Warning("fseek failed!");
+  const bool failedBefore = std::ferror(f) != 0;
+  // The reason for a negative position, which is never tried.
+  int err = EINVAL;
+  if (pos >= 0) {
+    if (std::fseek(f, pos, SEEK_SET) == 0) return true;
+    err = errno;
+  }
+  SeekFailed(f, failedBefore, "fseek failed!", err);
   return false;
 }
 
 int32_t kxsize(std::FILE* f) {
-  off_t pos = ftello(f);
+  const bool failedBefore = std::ferror(f) != 0;
+  const off_t pos = ftello(f);
+  off_t size = -1;
+  int err = 0;
   if (pos < 0 || fseeko(f, 0, SEEK_END) != 0) {
-    LowLevel::Warning("Could not move to end of file!");
-    return 0;
-  }
-  off_t size = ftello(f);
-  fseeko(f, pos, SEEK_SET);
-  if (size < 0 || size > INT32_MAX) {
-    LowLevel::Warning("Could not move to end of file!");
-    return 0;
-  }
-  return int32_t(size);
+    err = errno;
+  } else {
+    size = ftello(f);
+    if (size < 0)
+      err = errno;
+    else if (size > INT32_MAX)
+      err = EFBIG;
+    // A stream left at its end would read as an empty one: no size then.
+    // The first reason is the one told.
+    if (fseeko(f, pos, SEEK_SET) != 0 && err == 0) err = errno;
+  }
+  if (err == 0) return int32_t(size);
+  SeekFailed(f, failedBefore, "Could not move to end of file!", err);
+  return 0;
 }
 
 int16_t kxremove(const char* name) {
